The headless Ui tests say little about what happens after something goes wrong. A worker's failed Synchronize call is accepted as any standard exception, and if no error comes back the check compares against an empty text. Errors from posted calls, from Synchronize on the UI thread and from a chosen menu item go unchecked, as does a busy cursor nested inside another. Please pin down the type and text of these errors, where each one surfaces, and that the Ui still works afterwards. A failing check should say what came instead of the expected error.

I start with the worker thread, because its error handling is the weakest. It wraps a throwing Synchronize in a try block, catches `const std::exception&` and copies `e.what()` into `workerError`. The later check compares only that text with "list index out of bounds". If the hand-over turned the `std::runtime_error` into some other standard exception with the same text, this check would still pass.

The same block is also poor at explaining a failure. If Synchronize swallowed the error, `workerError` would stay empty, and the report would show an empty string beside the expected text. If something not derived from `std::exception` came back, nothing in the block would catch it. It would leave the thread function and end the whole test program through `std::terminate`, without any failed check to read.

The contract is stricter than the present check. The call queue promises that a synchronous call rethrows what it threw, and that only exceptions of posted calls escape from RunPending. So the type should survive the trip to the worker, and posted calls have a path of their own that deserves a case.

I want one small helper, `ErrorFrom`, that runs a call and returns the text of the `std::runtime_error` it lets out. Every other outcome becomes a different text: another standard exception is prefixed with "not a runtime_error: ", a foreign one gives "not a std::exception", and a call that returns normally gives "no error". An ordinary EXPECT_EQ on the result then checks type and text together and explains itself when it fails.

I consider using EXPECT_THROW everywhere, since the unscripted question already uses it. It checks the type but drops the text, and the text is what the user finally reads. It also yields nothing that the worker could store for the main thread to compare. For `UnscriptedDialog` I keep EXPECT_THROW as it stands, because that type is the point of the check and I do not know its wording.

Take the worker's call as an example. With a correct hand-over, the present lines and the new lines both leave "list index out of bounds" in `workerError`. If the hand-over delivered a `std::logic_error` with that text, the present lines would still store the same string and pass. The new lines would store "not a runtime_error: list index out of bounds" and fail, and the report would name the difference.

The second example is an error that never arrives. The present lines leave `workerError` as the empty string, while the new lines store "no error". Both versions fail the comparison, but only the second tells the reader that Synchronize returned as if the call had succeeded.

An error should also end only the call that raised it. After the failure the worker therefore hands over one more call, which sets the bar to 95, and the main thread checks that position after the join. I choose 95 because it differs from the 30, 60 and 90 of the earlier steps and from the 100 set afterwards. It also lies within the progress bar's default range of 0 to 100, so clamping cannot blur the result.

On the UI thread, Synchronize runs the call at once, and the existing lines show this only for a call that succeeds. I add a failing call there and expect its text straight from Synchronize. It comes before the existing SetPosition(100), so that check now also shows that an earlier failure does not block the next call. No other thread is involved at this point, because the worker has already been joined.

A posted call has no sender waiting for it, so its error has to surface in the RunPending that runs it. The new case checks that text, then posts a second call and verifies that it does not run until RunPending is called. A last RunPending must return false, which shows that the queue is empty. I deliberately do not say what happens to calls queued behind a failing one, because that still has to be checked in the queue itself.

For dialogs, the unscripted question is the last thing its test does, so nothing shows whether the script still works after the throw. I queue a Yes and ask another question, which should receive that answer and leave ScriptDone true. I also give Guard a case of its own. A handler without an error shows no dialog, while one that throws "Disk full" gives a single message box with the title as caption, an OK button and the error icon.

That Guard case queues a Yes before anything goes wrong. Boxes with only OK need no answer, so the error dialog must leave the Yes in place for the next real question. If the error dialog consumed it, ScriptDone would already be true and the question after it would go unanswered. A test author would then see a confusing failure far from its cause.

The popup lines queue one choice, open the menu twice and compare the events. I add a third opening in which the chosen item throws "Cannot minimize", run inside Guard. The events gain one more "popup", and Messages holds that one text. I do not test an error thrown by OnPopup itself, because whether the menu still opens then is a separate question.

The busy cursor check ends with depth 0, one push and one repaint, after a single cursor. Those counts should stay exact, so I put the nested situation in a separate test instead of adding pushes to this one. Inside two cursors the depth is 2, after the inner error is caught it is 1, and after the outer scope it is 0. No dialog may appear, since the error never reaches Guard. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ui/controls.h"
@@ -19,6 +21,21 @@
   HeadlessUi ui;
   Form& form = ui.CreateForm<Form>(u"TFormMain");
 };
+
+// The text of the std::runtime_error that `call` lets out. Any other outcome comes back as a text
+// that says what happened instead, so that a failing check explains itself.
+std::string ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no error";
+}
 
 // The No answer is queued before any dialog appears, and ShowMessage does not use it up. Guard
 // catches the thrown error and shows it as an error dialog. Every dialog is recorded in order,
@@ -43,6 +60,31 @@
 
   // A question the script did not foresee fails the test instead of guessing.
   EXPECT_THROW(ui.MessageBox(u"Sure?", u"", MsgButtons::YesNo, MsgIcon::Question), UnscriptedDialog);
+  // The script goes on after that: the next question takes the next answer.
+  ui.AnswerMessage(ModalResult::Yes);
+  EXPECT_EQ(ui.MessageBox(u"Really?", u"Backup", MsgButtons::YesNo, MsgIcon::Question), ModalResult::Yes);
+  EXPECT_TRUE(ui.ScriptDone());
+}
+
+// A handler without an error shows nothing. An escaped error gives one dialog with the title as its
+// caption. It has only OK, so the queued answer is left for the question that follows.
+TEST_F(HeadlessUiTest, GuardShowsADialogOnlyForAnEscapedError) {
+  ui.SetTitle(u"Backup");
+  ui.AnswerMessage(ModalResult::Yes);
+  int handled = 0;
+  ui.Guard([&] { ++handled; });
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(ui.Dialogs().empty());
+
+  ui.Guard([] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].type, ShownDialog::Type::MessageBox);
+  EXPECT_EQ(ui.Dialogs()[0].text, u"Disk full");
+  EXPECT_EQ(ui.Dialogs()[0].caption, u"Backup");
+  EXPECT_EQ(ui.Dialogs()[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(ui.Dialogs()[0].icon, MsgIcon::Error);
+  EXPECT_FALSE(ui.ScriptDone());
+  EXPECT_EQ(ui.MessageBox(u"Try again?", u"Backup", MsgButtons::YesNo, MsgIcon::Question), ModalResult::Yes);
 }
 
 // Folder answers are used in queue order. The first Browse is cancelled, so it returns false and
@@ -79,6 +121,14 @@
   menu->Popup(10, 20);
   menu->Popup(10, 20);  // closed without a choice
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "auto minimize", "popup"}));
+
+  // An error in the chosen item is shown once, after OnPopup has run as usual.
+  autoMin->OnClick = [](Component&) { throw std::runtime_error("Cannot minimize"); };
+  ui.AnswerPopup(u"Menu_AutoMinimize");
+  ui.Guard([&] { menu->Popup(10, 20); });
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "auto minimize", "popup", "popup"}));
+  EXPECT_EQ(ui.Messages(), std::vector<Text>{u"Cannot minimize"});
+  EXPECT_TRUE(ui.ScriptDone());
 }
 
 // The 150 ms animation fires 6 times in the first 1000 ms. With 6000 ms in total it reaches 40.
@@ -123,11 +173,10 @@
       });
       seenByWorker.push_back(bar->Position());  // the step has run when Synchronize returns
     }
-    try {
-      ui.Synchronize([] { throw std::runtime_error("list index out of bounds"); });
-    } catch (const std::exception& e) {
-      workerError = e.what();
-    }
+    workerError = ErrorFrom(
+        [&] { ui.Synchronize([] { throw std::runtime_error("list index out of bounds"); }); });
+    // The error ended only that call: the next one still reaches the UI thread.
+    ui.Synchronize([&] { bar->SetPosition(95); });
     finished = true;
   });
   EXPECT_TRUE(ui.RunUntil([&] { return finished.load(); }));
@@ -135,10 +184,26 @@
 
   EXPECT_EQ(seenByWorker, (std::vector<int>{30, 60, 90}));
   EXPECT_EQ(workerError, "list index out of bounds");
-
-  // On the UI thread itself the call runs at once.
+  EXPECT_EQ(bar->Position(), 95);
+
+  // On the UI thread itself the call runs at once, and its error comes straight out.
+  EXPECT_EQ(ErrorFrom([&] { ui.Synchronize([] { throw std::runtime_error("Bad step"); }); }), "Bad step");
   ui.Synchronize([&] { bar->SetPosition(100); });
   EXPECT_EQ(bar->Position(), 100);
+}
+
+// No sender waits for a posted call, so its error comes out of the RunPending that runs it. The
+// failed call is not run again, and a call posted later runs as usual.
+TEST_F(HeadlessUiTest, ErrorOfAPostedCallComesOutOfRunPending) {
+  ui.Post([] { throw std::runtime_error("Backup list is damaged"); });
+  EXPECT_EQ(ErrorFrom([&] { ui.RunPending(); }), "Backup list is damaged");
+
+  bool ran = false;
+  ui.Post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ui.RunPending());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ui.RunPending());
 }
 
 // BusyCursor restores the cursor as the exception unwinds out to Guard. The busy depth goes back
@@ -156,5 +221,22 @@
   EXPECT_EQ(ui.Messages(), std::vector<Text>{u"Corrupt archive"});
 }
 
+// An error caught between two BusyCursors ends only the inner one. The outer one keeps the
+// hour-glass until its own scope ends, and no dialog appears.
+TEST_F(HeadlessUiTest, CaughtErrorEndsOnlyTheInnerBusyCursor) {
+  {
+    BusyCursor outer(ui);
+    const std::string error = ErrorFrom([&] {
+      BusyCursor inner(ui);
+      EXPECT_EQ(ui.BusyDepth(), 2);
+      throw std::runtime_error("Corrupt entry");
+    });
+    EXPECT_EQ(error, "Corrupt entry");
+    EXPECT_EQ(ui.BusyDepth(), 1);
+  }
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_TRUE(ui.Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
